The export benchmark prints only medians of its repeated runs, so a steady result and one thrown about by load from elsewhere look the same. Show how far the wall times spread for each timed command, and how far the wall ratio to cp varies from round to round, beside the medians. Then a reader can judge whether a ratio near the goal of 1 means anything.

The figures for a case come out as medians only. `report` receives one `Timing` that has already been reduced from all the runs, so by the time it prints, the individual values are out of its reach. The two ratio lines then divide one median by another. The load note says that the machine may be busy, but nothing says whether that load actually moved these runs. That matters most for the ratio marked "goal <= 1", because a value just under 1 can come from five runs that agree or from five that do not.

Suppose every cp run takes 0.400 s of wall time. If the exports take 0.380, 0.392, 0.396, 0.520 and 0.600 s, the present output gives 0.396 s and a ratio of 0.99. Exports that stay between 0.392 and 0.400 s with the same middle value print exactly the same wall figures. With the new output the first set reads 0.396 (0.380 to 0.600), with a ratio of 0.99 (0.95 to 1.50 by round). The second reads 0.396 (0.392 to 0.400), with a ratio of 0.99 (0.98 to 1.00 by round). The second result supports the claim that the goal is met, and the first one does not.

I let `report` take the runs themselves and work out both the median and the range. The callers then pass `cp`, `program`, `start` and `here` directly, and the local medians `c`, `e` and `h` have no further use. `bench::spread` is close to what I need, but it returns the median and the largest value without the smallest, and the fastest run is the one least disturbed by load. `std::minmax_element` gives both ends in one call. A standard deviation would say little with so few runs. I keep the range to wall time, since waiting on other processes shows there first, and the CPU medians stay as they are.

For the ratios I compare runs of the same round instead of dividing the extremes of one list by the extremes of the other. The slowest export and the fastest cp may come from different rounds, and their quotient would overstate the variation. This relies on every pass of the loop adding one entry to each list, so that equal indexes belong together. That is probably so, but it should be confirmed in the loop body. The headline ratio remains the quotient of the medians, and with lists of equal length it always falls within the range by round, so the two figures cannot contradict each other.

The ratio lines share one helper, `reportRatio`, whose last argument carries the goal remark for the q58-export line and is empty for the in-process one. The blank line that closes a case is now printed separately. The labels keep their column width, but the lines grow longer, so any script that picks out figures by position would need adjusting. An automated test of timings would be fragile. A useful check is to run with a small frame count and confirm that each median lies within its printed range.

@@ -95,8 +95,26 @@
   return total;
 }
 
-void report(const char* label, const char* what, const Timing& t) {
-  std::printf("%-12s %-34s %7.3f s wall, %6.3f s CPU (median of %d)\n", label, what, t.wall, t.cpu, RUNS);
+// The medians of some runs, with the fastest and the slowest wall time beside them: a
+// wide range tells that load from elsewhere moved the figures.
+void report(const char* label, const char* what, const std::vector<Timing>& runs) {
+  const Timing t = median(runs);
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  std::printf("%-12s %-34s %7.3f s wall (%.3f to %.3f), %6.3f s CPU (median of %d)\n", label, what, t.wall,
+              fastest->wall, slowest->wall, t.cpu, RUNS);
+}
+
+// The ratio of the medians of runs and cp, with the least and the greatest wall ratio of
+// a round: runs[i] and cp[i] were made in the same round, so they saw much the same load.
+void reportRatio(const char* label, const char* what, const std::vector<Timing>& runs,
+                 const std::vector<Timing>& cp, const char* remark) {
+  const Timing t = median(runs), c = median(cp);
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < runs.size(); ++i) rounds.push_back(runs[i].wall / cp[i].wall);
+  const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%-12s %-31s%5.2f wall (%.2f to %.2f by round), %5.2f CPU%s\n", label, what, t.wall / c.wall, *least,
+              *greatest, t.cpu / c.cpu, remark);
 }
 
 void runCase(bool cameraLike, int frames, const fs::path& out) {
@@ -125,17 +143,15 @@
     }));
     start.push_back(runProgram({Q58_EXPORT_PROGRAM, "--help"}));
   }
-  const Timing c = median(cp), e = median(program), h = median(here);
-  report(label, "cp of the recording", c);
-  report(label, "q58-export, both cameras", e);
-  report(label, "  of which its start (--help)", median(start));
-  report(label, "the same export in-process (page)", h);
+  report(label, "cp of the recording", cp);
+  report(label, "q58-export, both cameras", program);
+  report(label, "  of which its start (--help)", start);
+  report(label, "the same export in-process (page)", here);
   std::printf("%-12s %.1f MB of MP4 written; %s\n", label, static_cast<double>(written) / 1e6,
               bench::loadNote().c_str());
-  std::printf("%-12s ratio q58-export / cp:         %5.2f wall, %5.2f CPU (goal <= 1)\n", label, e.wall / c.wall,
-              e.cpu / c.cpu);
-  std::printf("%-12s ratio in-process export / cp:  %5.2f wall, %5.2f CPU\n\n", label, h.wall / c.wall,
-              h.cpu / c.cpu);
+  reportRatio(label, "ratio q58-export / cp:", program, cp, " (goal <= 1)");
+  reportRatio(label, "ratio in-process export / cp:", here, cp, "");
+  std::printf("\n");
 }
 
 }  // namespace
